When the template chosen for a new score cannot be read, the user is told that loading goes on without a template, but the score that follows is not set up as a new score is. It misses the new-score settings, such as the user's bar number font, it can keep staves from the failed read, and it still counts as made from a template, so the user may also be told that staves of a previous format file were upgraded. After that error the user should get the same empty score as when no template is chosen.

The problem lies in the branch of LoadScore that runs when a chosen template fails to read. It shows TemplateErrorText, calls AddFirstSystem and then UpdateMenus. The branch for a plain new score calls AddFirstSystem too, but follows it with startFreshScore(false), which sets the mode to emMusic, resets the score settings, sets proximity to 5 and startpage to 1, and takes barNumberFont from the user's settings. The failed-template branch does none of that, so the promise to load without a template is only half kept.

Two local variables also keep the wrong answer. isNew is a const computed before any file is read, and with a template chosen it is presumably false, because newScore has probably been cleared by the time the template is picked. fromTemplate is set from templateIndex_ and stays true after the failure. The condition fromTemplate && named > 0 then passes as soon as NameUnnamedStaves names a stave. A freshly made stave probably has no name yet, so the user would see an upgrade message about a file that never loaded.

Take templateIndex_ 2 with a damaged file. Today fromTemplate is still true and isNew still false after the error box, and barNumberFont is not taken from the settings. If one stave gets a default name, named is 1 and the upgrade text appears. With the change, fromTemplate is false, isNew is true, proximity is 5, startpage is 1, barNumberFont is the user's, and the same named value of 1 produces no message. A new score with templateIndex_ -1 goes through the newScore branch and gets the same calls in the same order as now.

The failed read may also have put staves into the score before it gave up. I have not established how much LoadScoreFile cleans up, so I treat leftovers as possible. If a template breaks off after seven staves, NStaves could be 7, and the page-level stave in slot 0 could hold the template's header texts. I therefore free the staves, set NStaves and CurStave to 0, and make the page-level stave again before the first system is built. CurStave has to go back to 0 because SetCurrentStave may otherwise look at a stave that no longer exists.

Making the page-level stave is what LoadScore already does at its start, so I move those four statements into AddPageStave and call it from both places. Likewise a small lambda, startEmptyScore, joins AddFirstSystem and startFreshScore(false), and both the new-score branch and the failed-template branch use it. Copying the startFreshScore call into the failure branch would be shorter, but the two paths already differ, and sharing the sequence keeps them together.

I considered setting newScore back to true and running the load again from the top. That does not work as it stands, since loaded_ is already true and a second call returns at once. Correcting isNew and fromTemplate at the point of failure is simpler, and every later test of them in LoadScore then gives the new-score answer. status_ was told the old value earlier, so SetStartedNew has to be called again with true. The later steps that probably depend on isNew, such as pagination, are then treated as they are for any new score.

Some behaviour stays put. The error box still comes first with the same text, a failure to build the first system still returns false, and a file that is not a template still makes LoadScore return false when it cannot be read. UpdateMenus is still called, now from inside startFreshScore.

A test should choose a template whose file is missing or cut short and let the window load. It should expect the template error and no upgrade message, one stave, proximity 5, and the bar number font from the settings. A second case with a readable template that has an unnamed stave should still produce the upgrade message, so that clearing fromTemplate is shown to affect only the failure.

@@ -408,6 +408,25 @@
 namespace {
 namespace childwin_detail {
 
+// The page-level stave of a score, without texts.
+void AddPageStave(Score& score)
+{
+    TStave& pageStave = AllocateStave(score, 0);
+    pageStave.invisible = 1;
+    pageStave.sy = 0;
+    pageStave.pagen = 0;
+}
+
+// Takes out the staves that a file which could not be read to its end left
+// in the score, its page-level texts with them.
+void DropUnreadStaves(Score& score, EditSession& session)
+{
+    FreeAllStaves(score);
+    score.NStaves = 0;
+    session.CurStave = 0;
+    AddPageStave(score);
+}
+
 // The first system of a new score: stave 1 alone, or the staves that the
 // construction wizard prepared.
 bool AddFirstSystem(TMDIChild& window, bool fromWizard)
@@ -462,15 +481,13 @@
         return true;
     loaded_ = true;
 
-    TStave& pageStave = AllocateStave(score, 0);
-    pageStave.invisible = 1;
-    pageStave.sy = 0;
-    pageStave.pagen = 0;
+    childwin_detail::AddPageStave(score);
     session.EditMode = emNone;
 
     if (wizard)
         newScore = false;
-    const bool isNew = newScore || wizard;
+    // Also set when a template cannot be read and a new score takes its place.
+    bool isNew = newScore || wizard;
     status_.SetStartedNew(isNew);
     double fontRatio = 1.0;
     int fontCount = 0;
@@ -489,10 +506,16 @@
         UpdateMenus();
         score.ScoreSettings.barNumberFont = settings_.BarNumberFont;
     };
-    if (newScore) {
+    // An empty score of one stave, with the settings of a new one.
+    auto startEmptyScore = [this, &startFreshScore] {
         if (!childwin_detail::AddFirstSystem(*this, false))
             return false;
         startFreshScore(false);
+        return true;
+    };
+    if (newScore) {
+        if (!startEmptyScore())
+            return false;
     } else if (wizard) {
         wizard = false;
         startFreshScore(true);
@@ -524,9 +547,14 @@
             UpdateMenus();
         } else if (fromTemplate) {
             ErrorBox(childwin_detail::TemplateErrorText);
-            if (!childwin_detail::AddFirstSystem(*this, false))
+            // From here on the score is a new one, as if no template had
+            // been chosen.
+            fromTemplate = false;
+            isNew = true;
+            status_.SetStartedNew(isNew);
+            childwin_detail::DropUnreadStaves(score, session);
+            if (!startEmptyScore())
                 return false;
-            UpdateMenus();
         } else {
             return false;
         }
@@ -534,6 +562,7 @@
     newScore = false;
 
     const int named = NameUnnamedStaves(score, 1, score.NStaves, settings_.Terminology);
+    // Only for a template that was read: a new score's stave is named silently.
     if (fromTemplate && named > 0) {
         char text[256];
         std::snprintf(text, sizeof text, childwin_detail::UnnamedStavesText, named, PluralSuffix(named).c_str());
